When a 1-bit page is reduced, DibReduceArea ignores how the destination plane describes itself. Every result bit is counted from the top of the row's first byte, so a 1-bit area that starts inside a byte gets its pixels in the wrong place. A byte-per-sample destination gets packed bits instead of pixels, although the area mean needed for a smooth grey preview has already been computed.

Reducing a 1-bit source should respect the destination's starting bit. It should also accept 8-, 24- and 32-bit destinations, writing the mean as a grey level, with the fourth byte of 32-bit pixels 0. Same-format results in byte-aligned areas must stay as they are.

The output loop in DibReduceArea has two cases, and both are chosen from the source format alone through bits. For byte formats it rounds the weighted mean and stores it at d[X * bpp + c]. For a 1-bit source it compares the accumulated sum with half of full white and then changes one bit of d[X / 8], using the mask 0x80 >> (X % 8). Neither dst.format nor dst.bitOffset takes part in that second case.

The missing bitOffset matters because DibPlane defines it as the bit of the first pixel within its byte. The source side already respects it: BitAt adds offset to x before it picks the byte and the bit. The destination side has no counterpart. The public interface lets a result be placed at a point of the caller's target, so a 1-bit destination with a left edge that is not a multiple of 8 is probably a normal request. Today such an area gets its pixels shifted left by bitOffset bits, and they overwrite neighbours that are outside the area.

The missing format matters for a different reason. A 1-bit scan reduced to another 1-bit image loses thin strokes and shows jagged edges, while the exact mean would give a readable grey image. That mean already exists in acc just before the comparison reduces it to one bit. If dst is an 8-bit plane today, the code still packs bits into it, so the first byte of the row holds up to eight pixels' worth of decisions and the remaining pixels are not written properly.

Both gaps have one cause: the 1-bit case never looks at dst beyond its size and row address. I therefore treat them as one change, in which the writer for a 1-bit source follows the destination plane. A caller could instead convert the page to 8 bits first and reduce that, but this needs a temporary grey image of the full source size. The reduction already expands one source row at a time to 0 and 255, so producing grey here costs no extra memory.

A concrete input shows the difference. Take a 1-bit source 4 pixels wide and 2 high with both factors 2, so dst is 2 by 1. Let the left 2x2 block be fully set, and let the right block have one set pixel in each column. Every weight is 32768, so sums holds 16711680 for the left columns and 8355840 for the right ones. The accumulated values are then 255 * 2^32 and 127.5 * 2^32. With an 8-bit dst that starts as zeros, the present loop leaves the bytes 128 and 0, because it sets bit 0x80 for the first pixel and clears bit 0x40 for the second. The new code stores 255 and 128.

The same source shows the offset problem. Let dst be a 1-bit plane with bitOffset 3 whose byte is 0xFF beforehand. The present code sets 0x80 and clears 0x40, which gives 0xBF, so a pixel outside the area is damaged and the area's second pixel stays white. The new code sets bit 3 and clears bit 4, which gives 0xF7. The position is computed as offset plus x before it is divided by 8, so an area with bitOffset 6 continues correctly into the next byte at its third pixel.

For the colour layouts I follow the rule that DibConvertDepthEx documents for 1-bit sources: the grey level goes into blue, green and red, and a 32-bit result has 0 in its fourth byte. With the example source, a 24-bit dst holds 255 three times and then 128 three times, and a 32-bit dst has a 0 after each of those triples. Averaging the fourth byte applies only when the source itself has 32 bits, and that path keeps its present arithmetic.

Ties need a deliberate decision. The 1-bit result uses a strict comparison, so a footprint that is exactly half set becomes clear, which keeps dark strokes. The grey result uses the same rounding as byte images, so the same footprint becomes 128. I keep both rules, because a grey level has no need to favour black, and changing the comparison would alter existing 1-bit results.

To keep the output loop readable, I move the column summation into a helper that takes the Axis and the row sums, and the rounding into another small one. The byte path and the grey path then share the same mean, and the bit path compares the same unrounded sum as before. The accumulated value is at most 255 * 2^32, so adding 2^31 and shifting right by 32 still gives at most 255.

Compatibility is simple to argue. For a byte source the stored values come from the same sum and the same rounding. For a 1-bit source with bitOffset 0, the new mask and byte index equal the old ones. I choose grey output only when dst.format is one of the three byte formats, and any other value still gives bits. The grey filter calls DibReduceArea with its two planes and the factors, and the signature stays as it is. The comment on the declaration speaks only of equal formats, which remains correct for callers that follow it, so I describe the wider behaviour beside the definition.

Tests should pin the example above for 8-, 24- and 32-bit destinations, including the zero fourth byte and the value 128 for a half-set footprint. For 1-bit destinations they should use an offset such as 3 and one that crosses a byte boundary, with the row filled with 0xFF and then with 0x00, and check that the bits outside the area keep their values. A fractional factor such as 1.5 is also worth a case, because its footprints share source columns. A byte-aligned 1-bit case and a 24-bit case should confirm that the same-format results are unchanged.

@@ -5,6 +5,9 @@
 // down and the largest taking the rest so that a footprint sums to exactly 65536. A
 // destination row sums its source rows per byte column (32-bit sums), then each pixel sums
 // its source columns (64-bit), and the mean is rounded: cost proportional to the source area.
+//
+// The bits of a 1-bit source are averaged as 0 and 255. The mean becomes a bit again in a
+// 1-bit destination, or a grey level in an 8-, 24- or 32-bit one.
 #include "filter/reduce.h"
 
 #include <cmath>
@@ -47,20 +50,54 @@
   return a;
 }
 
+// Weighted sum of byte c over the footprint of destination index X: its mean times 2^32.
+inline uint64_t FootprintSum(Axis const& ax, std::vector<uint32_t> const& sums, int bpp, int X,
+                             int c) {
+  uint64_t acc = 0;
+  for (std::size_t t = ax.first[std::size_t(X)]; t < ax.first[std::size_t(X) + 1]; ++t) {
+    std::size_t const column = std::size_t(ax.taps[t].index) * std::size_t(bpp) + std::size_t(c);
+    acc += uint64_t(ax.taps[t].weight) * sums[column];
+  }
+  return acc;
+}
+
+// The mean of a footprint sum, rounded to a byte.
+inline uint8_t RoundedMean(uint64_t acc) { return uint8_t((acc + (uint64_t(1) << 31)) >> 32); }
+
 // Pixel x of a 1-bit row starting at bit `offset`, as 0 or 255.
 inline uint8_t BitAt(uint8_t const* row, int offset, int x) {
   int const b = offset + x;
   return (row[b / 8] >> (7 - b % 8)) & 1 ? 255 : 0;
 }
 
+// Sets or clears pixel x of a 1-bit row starting at bit `offset`; the other bits stay.
+inline void PutBitAt(uint8_t* row, int offset, int x, bool set) {
+  int const b = offset + x;
+  uint8_t const mask = uint8_t(0x80 >> (b % 8));
+  row[b / 8] = uint8_t(set ? row[b / 8] | mask : row[b / 8] & ~mask);
+}
+
+// Writes a grey level into a pixel of 1, 3 or 4 bytes; a fourth byte becomes 0.
+inline void PutGrey(uint8_t* pixel, int bytes, uint8_t grey) {
+  for (int c = 0; c < bytes; ++c) pixel[c] = uint8_t(c < 3 ? grey : 0);
+}
+
+inline bool IsByteFormat(int32_t format) {
+  return format == kDibFormat8 || format == kDibFormat24 || format == kDibFormat32;
+}
+
 }  // namespace
 
+// Beyond equal formats, a 1-bit src may go into an 8-, 24- or 32-bit dst: each pixel is then
+// the grey mean of its footprint (half set gives 128). 1-bit results start at dst.bitOffset.
 bool DibReduceArea(DibPlane const& dst, DibPlane const& src, double fx, double fy) {
   if (!(fx >= 1.0) || !(fy >= 1.0)) return false;
   if (dst.width != int(src.width / fx) || dst.height != int(src.height / fy)) return false;
   if (dst.width <= 0 || dst.height <= 0) return true;
   bool const bits = src.format == kDibFormat1;
   int const bpp = bits ? 1 : BytesPerPixel(src.format);
+  bool const toGrey = bits && IsByteFormat(dst.format);
+  int const greyBytes = toGrey ? BytesPerPixel(dst.format) : 0;
   try {
     Axis const ax = MakeAxis(src.width, dst.width, fx), ay = MakeAxis(src.height, dst.height, fy);
     std::size_t const rowBytes = std::size_t(src.width) * std::size_t(bpp);
@@ -78,19 +115,18 @@
         for (std::size_t b = 0; b < rowBytes; ++b) sums[b] += w * s[b];
       }
       uint8_t* d = dst.Row(Y);
-      for (int X = 0; X < dst.width; ++X)
-        for (int c = 0; c < bpp; ++c) {
-          uint64_t acc = 0;
-          for (std::size_t t = ax.first[std::size_t(X)]; t < ax.first[std::size_t(X) + 1]; ++t)
-            acc += uint64_t(ax.taps[t].weight) * sums[std::size_t(ax.taps[t].index) * std::size_t(bpp) + std::size_t(c)];
-          if (!bits) {
-            d[X * bpp + c] = uint8_t((acc + (uint64_t(1) << 31)) >> 32);
-          } else {
-            uint8_t const mask = uint8_t(0x80 >> (X % 8));
-            bool const set = acc > uint64_t(255) << 31;  // more than half of 255 * 2^32
-            d[X / 8] = uint8_t(set ? d[X / 8] | mask : d[X / 8] & ~mask);
-          }
+      for (int X = 0; X < dst.width; ++X) {
+        if (!bits) {
+          for (int c = 0; c < bpp; ++c)
+            d[X * bpp + c] = RoundedMean(FootprintSum(ax, sums, bpp, X, c));
+          continue;
         }
+        uint64_t const acc = FootprintSum(ax, sums, bpp, X, 0);
+        if (toGrey)
+          PutGrey(d + X * greyBytes, greyBytes, RoundedMean(acc));
+        else  // set when more than half of 255 * 2^32
+          PutBitAt(d, dst.bitOffset, X, acc > uint64_t(255) << 31);
+      }
     }
   } catch (std::bad_alloc const&) {
     return false;
